On a terminal, the progress display for a person shows only the files being converted at that moment. With a batch of many files, nothing says how many are already converted, whether any have failed, how far the batch as a whole has come or how long it has been running. That only becomes clear once the batch is over.

While files of a batch of two or more are converting, show one overall line below the per-file lines with these facts. A batch of one file, and output that does not go to a terminal, should look as they do today.

`Progress` clears the block, walks `tasks.Tasks()`, skips every task whose state is not `TTaskState::Converting`, and writes one line for each task that remains. The states of the other tasks are read only to be skipped. A person watching forty files with two converting therefore sees two lines and cannot tell whether this is the start or the end of the batch. A file that fails halfway through simply drops out of the block.

The information is already at hand, because `Progress` receives the whole queue. Each `ListedTask` carries its state, its last `TaskProgress`, and the duration the probe read. So the overall line can be worked out from the argument on every redraw, and I do not need to keep running totals in `Ended` or `Added`. Such totals would be a second record of what the queue already knows, and they could drift from it.

For the counts I use `RunCounts`, which already maps a state to converted, failed, stopped or skipped. In the middle of a batch, its skipped figure also takes in the files that are converting or waiting, so I do not print that one. The line gives the converted count out of `tasks.Count()`, and adds the failed count when it is above zero. A task that could not be added is in the list as `Failed`, so it counts from the first redraw.

The percentage needs a weight for each file. Giving every file the same weight would be simpler, but a ten-second clip would then move the figure as much as a two-hour film. I weight by milliseconds instead. Once the engine has reported a total above zero, that total is the length. Before that, I take the clip length from `output.Duration` if one is set, and otherwise `durationUs` divided by 1000. This follows the engine's own description of its total, so the weight should probably change little when a waiting file starts.

A file that has ended counts with its full length, even if it failed or was stopped, because no work remains on it. If failed files counted as undone, the percentage could never reach the end. For the other files I clamp the reported position between zero and the length, since a position slightly past the total would otherwise push the figure over 100%. An unfinished file of unknown length makes any percentage a guess, so the line then reads "N/A", the same wording the per-file line uses. An ended file of unknown length adds zero to both sums and does no harm, which matters for a file the probe could not read.

Take three files. The first is done and was 60000 ms long, the second is at 30000 of 120000 ms, and the third is waiting with a `durationUs` of 20000000. Today the block is a single line for the second file. With the change, a second line follows it. The finished work is 90000 ms out of 200000 ms, so 90 seconds after the first start it reads "total  45%  1 of 3 files converted  00:01:30". If a fourth file could not be added and has no known length, the percentage stays at 45% and the line reads "total  45%  1 of 4 files converted  1 failed  00:01:30".

For the elapsed time, I keep the earliest `started` of the files that `Progress` has seen converting. Reading the clock at the first redraw would be a little late, and the overall time could then show less than the time of the first file right above it. Taking the minimum over the whole queue each time is also unsafe, because a task that never began has a default `started` value. The kept time has to be forgotten in `BatchEnded`. The watch command reports its batches through one report object, and a later batch would otherwise count from the start of the first one.

The overall line is part of the same block, so it has to be counted in `drawn_`. `Clear` moves the cursor up by exactly that number, and an uncounted line would leave a stale row on the screen after each redraw. I therefore let one small helper, `Draw`, write a block line with its erase code and increment the counter, and both kinds of line go through it. The comment on `drawn_` changes to speak of the whole block.

`Clear` sets `drawn_` to zero, or returns early because it already is zero, so after the loop a `drawn_` above zero means that at least one file is converting. I draw the overall line only then. A redraw that finds no file converting leaves the block empty, as it does now, and `batchStarted_` is certain to hold a value when the line is drawn.

Two conditions keep the other output as it is. With fewer than two tasks there is no overall line, because it would only repeat the file's own. The early return for a console that is not a terminal stays ahead of all this, so piped messages gain nothing. The results stream is not touched either; `BatchEnded` only resets the start time after flushing it.

A test can fill a queue with the three files above, call `Progress` on a terminal console, and look for the 45% and the "1 of 3 files converted". A second `Progress` call should then begin with "\x1b[2A\x1b[J", which pins the line count. Further cases worth having are a waiting file of unknown length giving "N/A", a single file giving no overall line, a console that is not a terminal staying silent, and a second batch whose time starts anew after `BatchEnded`.

@@ -1,6 +1,10 @@
 // The run shown to a person.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "builder/OutputNaming.h"
 #include "cli/ProgressText.h"
@@ -13,6 +17,38 @@
 
 // The part after the folder, which keeps log and progress lines short.
 std::string FileNameOf(const std::string& path) { return path.substr(FolderPart(path).size()); }
+
+// How many milliseconds a task converts: the engine's total once it has reported one, until then
+// the clip length, or else the probed duration; 0 when unknown.
+int64_t LengthMsOf(const ListedTask& t) {
+  if (t.progress.totalMs > 0) return t.progress.totalMs;
+  if (t.task.output.Duration > 0) return t.task.output.Duration;
+  return std::max<int64_t>(t.task.durationUs / 1000, 0);
+}
+
+// "total  45%  1 of 4 files converted  1 failed  00:01:30"; the percentage weighs each file by its
+// length and reads "N/A" while the length of a file still to be finished is unknown.
+std::string FormatTotalLine(const TaskQueue& tasks, int64_t elapsedMs) {
+  RunCounts counts;
+  int64_t doneMs = 0;
+  int64_t totalMs = 0;
+  bool lengthsKnown = true;
+  for (const ListedTask& t : tasks.Tasks()) {
+    counts.Count(t.state);
+    const int64_t length = LengthMsOf(t);
+    // No work remains on a file that ended, however it ended.
+    const bool ended =
+        t.state == TTaskState::Done || t.state == TTaskState::Failed || t.state == TTaskState::Stopped;
+    if (!ended && length == 0) lengthsKnown = false;
+    totalMs += length;
+    doneMs += ended ? length : std::clamp<int64_t>(t.progress.positionMs, 0, length);
+  }
+  std::string line = "total  ";
+  line += lengthsKnown && totalMs > 0 ? std::to_string(doneMs * 100 / totalMs) + "%" : std::string("N/A");
+  line += "  " + std::to_string(counts.converted) + " of " + std::to_string(tasks.Count()) + " files converted";
+  if (counts.failed > 0) line += "  " + std::to_string(counts.failed) + " failed";
+  return line + "  " + FormatClock(elapsedMs);
+}
 
 class TextReport : public RunReport {
  public:
@@ -36,11 +72,15 @@
     const auto now = Clock::now();
     for (const ListedTask& t : tasks.Tasks()) {
       if (t.state != TTaskState::Converting) continue;
+      if (!batchStarted_ || t.started < *batchStarted_) batchStarted_ = t.started;
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started).count();
-      // Named by the output file; the erase-to-end-of-line code clears what a longer earlier line
-      // left.
-      console_.messages << FormatProgressLine(FileNameOf(t.outputFile), t.progress, elapsed) << "\x1b[K\n";
-      ++drawn_;
+      // Named by the output file.
+      Draw(FormatProgressLine(FileNameOf(t.outputFile), t.progress, elapsed));
+    }
+    // The whole batch below its running files; for a single file it would only repeat that line.
+    if (drawn_ > 0 && tasks.Count() > 1) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *batchStarted_).count();
+      Draw(FormatTotalLine(tasks, elapsed));
     }
     console_.messages.flush();
   }
@@ -71,6 +111,8 @@
       }
     }
     console_.results.flush();
+    // A later batch counts its time from its own first file.
+    batchStarted_.reset();
   }
   void RunEnded(const RunCounts&) override {}
 
@@ -81,6 +123,12 @@
     Clear();
     console_.messages << text << '\n';
   }
+  // Adds a line at the foot of the progress block.
+  void Draw(const std::string& text) {
+    // The erase-to-end-of-line code clears what a longer earlier line left.
+    console_.messages << text << "\x1b[K\n";
+    ++drawn_;
+  }
   void Clear() {
     if (!console_.terminal || drawn_ == 0) return;
     // Moves the cursor up drawn_ lines, then erases to the end of the screen: after three lines,
@@ -90,7 +138,9 @@
   }
 
   const ConsoleOutput& console_;
-  int drawn_ = 0;  // progress lines on the terminal now
+  int drawn_ = 0;  // lines of the progress block on the terminal now, the total included
+  // The earliest start among the batch's files seen converting; none before the first.
+  std::optional<Clock::time_point> batchStarted_;
 };
 
 }  // namespace
